The menu backdrop uses a fixed 60 degree field of view, whatever camera distance and pin scale the scene settings give. The default values keep the pins' jump from the bottom back to the top out of view. With a longer `cameraDistance` or a larger `pinTemplateScale`, pins visibly vanish and reappear inside the picture. The view should adapt to these two settings so that the jump stays off screen wherever the geometry allows it, including for the largest pins. It should not become wider than 60 degrees, and the default settings should keep exactly that view.

The camera sits `cameraDistance` in front of the plane at `backdropDepth`, and its `fieldOfView` is the literal 60. The distance is a setting but the angle is not, so the height of the picture at the pins' plane grows in proportion to the distance. `PinSpawner` lifts a pin by `kWrapLift`, 24 units, once it has dropped below the world height `kWrapHeight`, which is -12. That height is absolute, so nothing ties it to what the camera shows.

With the default distance of 13, half the picture's height at the plane is 13 · tan 30°, about 7.5 units, and the jump at 12 is well outside. With a distance of 26 it is about 15 units, so pins disappear above the lower edge and reappear below the upper one. Pin size matters as well. A pin stands on its origin and spins about it, so it can reach its full height from there in any direction. With a template scale of 0.42 and the largest random factor of 5, a pin of height 1 reaches 2.1 units.

I derive the angle from those values and keep 60 degrees as the upper limit. Moving the camera closer instead would overrule the very setting that someone has chosen. Changing the wrap height would mean changing `PinSpawner`, whose constants belong to its own falling logic. Narrowing the view leaves both alone, and it only takes effect when the jump would otherwise show. The cost is that a distant camera shows a smaller part of the backdrop, which seems the right trade for a decoration.

I treat a spinning pin as a sphere around its foot, with its reach as the radius. Seen from the camera, the foot lies at atan(jump / distance) above or below the view axis, and the sphere covers another asin(reach / distance to the foot) towards the middle. The difference is the largest safe half angle. This also accounts for a tip that spins towards the camera, which a plain subtraction in the pins' plane would miss. The field of view is vertical and the upper and lower edges of the picture are planes, so a pin's sideways position and the screen's aspect ratio do not enter the calculation.

The two ends of the jump are not quite symmetric. A pin is lifted only after it has passed -12, so it comes back below +12 by as much as it overshot, which is at most one frame's fall. I allow for a frame of 0.1 seconds, which at `kFallSpeed` 4 is 0.4 units, and therefore calculate with 11.6. A longer frame could still let a large pin appear slightly inside the picture, but that is probably rare enough to accept.

With the defaults, the safe half angle is about 41.7° minus 6.9°, so roughly 69.6 degrees in full, and the limit gives 60 as today. At a distance of 26, the present 60 becomes about 39.6 degrees, and half the picture's height at the plane falls to about 9.4 units. At distance 13 with a template scale of 0.84, the reach is 4.2 and the view becomes about 55.6 degrees. If the pins are so large that no angle can hide the jump, the ratio passed to asin is capped at 1 and the angle at a minimum of 1 degree, so the projection stays valid even though the jump may show.

The calculation needs the pin's height, so `shape` has to exist before the camera is set up. The mesh is still built from the same shape with the same `pinSegments`. A test should pin down exactly 60 for the default settings, a narrower view at distance 26, and a finite positive angle for an oversized pin. It could also project the edge of the largest pin at the jump and check that it lies outside the viewport.

@@ -1,4 +1,6 @@
 // The menu's backdrop: the camera and light, and one PinSpawner per pin colour letting pins fall behind the canvas.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -13,8 +15,36 @@
 
 namespace menu_scene {
 
+namespace {
+
+constexpr float kWidestView = 60.0f;    // degrees, vertical: the view while the pins' jump is out of it anyway
+constexpr float kNarrowestView = 1.0f;  // degrees: keeps the projection valid when no view can hide the jump
+constexpr float kSlowestFrame = 0.1f;   // seconds: the longest frame whose fall the view allows for
+
+// The vertical field of view in degrees that keeps the pins' jump from the bottom to the top off screen, for the
+// camera distance and the pin scale of the settings; never wider than kWidestView.
+float BackdropFieldOfView(const MenuSceneSettings& s, float pinHeight) {
+  // A pin jumps up once it is below the wrap height, so it arrives up to one frame's fall short of the full lift.
+  const float lowerJump = -PinSpawner::kWrapHeight;
+  const float upperJump =
+      PinSpawner::kWrapHeight + PinSpawner::kWrapLift - PinSpawner::kFallSpeed * kSlowestFrame;
+  const float jumpHeight = std::min(lowerJump, upperJump);
+
+  // A pin spins about its foot: the largest one stays within a sphere of this radius around it.
+  const float reach = pinHeight * s.pinTemplateScale * PinSpawner::kMaxScale;
+  const float footDistance = std::hypot(jumpHeight, s.cameraDistance);
+  const float footAngle = std::atan2(jumpHeight, s.cameraDistance);
+  const float reachAngle = std::asin(std::min(reach / footDistance, 1.0f));
+  return std::clamp(2.0f * glm::degrees(footAngle - reachAngle), kNarrowestView, kWidestView);
+}
+
+}  // namespace
+
 void BuildBackdrop(const Builder& b) {
   const MenuSceneSettings& s = b.settings;
+  engine::PinShape shape;
+  shape.segments = s.pinSegments;
+
   auto& render = b.runtime.GetSystem<engine::RenderSettings>();
   render.ambientSkyColor = Color(0.70f, 0.74f, 0.95f);
   render.ambientGroundColor = Color(0.25f, 0.22f, 0.35f);
@@ -24,7 +54,7 @@
   SceneObject& cameraObject = b.runtime.CreateObject("Main Camera");
   cameraObject.SetPosition({0.0f, 0.0f, s.backdropDepth - s.cameraDistance});
   auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.fieldOfView = 60.0f;
+  camera.fieldOfView = BackdropFieldOfView(s, shape.height);
   camera.backgroundColor = s.skyColor;
 
   SceneObject& lightObject = b.runtime.CreateObject("Key Light");
@@ -34,8 +64,6 @@
   light.shadows = false;  // nothing receives them: the pins fall in open space
 
   SceneObject& backdrop = b.runtime.CreateObject("Backdrop");
-  engine::PinShape shape;
-  shape.segments = s.pinSegments;
   const engine::MeshRef pinMesh = engine::meshes::Pin(shape);
   for (std::size_t i = 0; i < s.pinColors.size(); ++i) {
     engine::TemplateRef pin = engine::MakeTemplate("Pin");
